The tank sizing tests take values from option, series and UTF-8 readings without checking that the text was accepted. A refused option still carries a number, 0 by default, so the check that a margin of "0" is read would pass even if "0" were refused. A worked row with a mistyped option column is sized with that leftover value instead of being reported. The refusal checks compare the message alone, so they would not notice a reading that does not count as failed. A refused text should fail the test that relies on it, with the reader's own message for options and sizes.

The readers for the options return a `calc::OptionReading`, which holds a `value` and a `failure` side by side. The `value` starts at 0 and probably stays 0 when the text is refused. The present tests take `.value` straight from the call and never look at `failure`, so a refusal is indistinguishable from a reading of 0.

The sharpest case is the margin check. `EXPECT_EQ(calc::ReadMargin(u"0", u',').value, 0)` is meant to prove that the lower end of the range belongs to it. If `ReadMargin` wrongly refused "0", the reading would hold a failure and the default value 0, and the comparison would still succeed. The check therefore cannot detect the one mistake it exists for.

`SizeRow` has the same weakness with wider effects. It fills `options.staticHeight`, `options.margin`, `options.valve` and `options.temperature` from `.value`, and `options.series` from `.series`, all without asking whether the column was accepted. Take a margin column typed as "0.2" while the separator is the comma. The reader refuses it, `options.margin` becomes 0, and a row with a static pressure of 1,5 bar gets a pre-charge of 1,5 bar instead of 1,7. The test then reports a wrong pre-charge and says nothing of the column that caused it.

A refused sizes column is worse. For "8;12" the reading holds an empty series, and `SizeRow` hands that on to `SizeTank`. `ChooseTank` documents that the series must not be empty, so a typo in the data leads to a broken precondition in the library rather than to a clean test failure.

The conversion from UTF-8 belongs to the same group. `U16` dereferences the optional from `Utf8ToUtf16` unchecked, so a row with malformed text gives undefined behaviour. The present comment admits this by placing the duty on whoever passes the text. `SizeRow` passes columns from a data file through `U16`, so that duty cannot be met by reading the test code alone.

I want one rule for all of these: a text that has to be accepted either yields its value or stops the test. `ValueOf` does this for an `OptionReading` and `SeriesOf` for a `TankSeriesReading`. Each throws a `std::runtime_error` with the reader's message when `failure` is set. That message already names the option or the size and quotes the text, so I do not need to compose another one. The exception type calls for `<stdexcept>`.

I considered `EXPECT_FALSE(reading.failure)` inside `SizeRow`, because it works in a function that returns a value. It would record the failure but still go on to the sizing, with a 0 or with an empty series. An `ASSERT` is not possible there, since it needs a function returning void. Throwing avoids both problems, and it follows `ReadTankRows`, which already throws for a row with the wrong number of fields so that a typo fails the test.

For `U16`, `value()` on the optional is enough. It throws `std::bad_optional_access` for malformed UTF-8 and gives the same string as before for valid text. The exception carries no detail about the text, but it fails the test in a defined way, and I do not think a separate message is worth more code here.

The refusal side needs care too. The present checks compare `failure.message` with the expected Turkish text, yet `Failure` converts to bool by its `kind`, not by its message. A reading with the right message and the kind `None` would satisfy these checks, while a caller that tests the failure would treat the text as accepted. `RefusalOf` returns the message only when the failure counts as one, and otherwise a fixed text that matches no expected message. I use it in the loop over the bad series and in the five option checks, so the expected messages themselves stay as they are.

The `standard` column deserves a closer look, because its comment says that the colon must be there. Without the colon, `find` gives `npos`, `substr(0, npos)` is the whole text, and `substr(npos + 1)` is the whole text again. Under the present lines a column of "5" sets the valve to 5, and the flow temperature reader refuses "5" and probably leaves 0. The row would then be checked at 0 °C, which `WaterExpansion` accepts as a valid temperature.

With `ValueOf` this case needs no check of its own. The valve is read from 1 to 10 bar and the flow temperature from 30 to 100 °C, so no number satisfies both readers. One of them always refuses a text without a colon. For "5" the valve is taken and the temperature then throws "Gidiş suyu sıcaklığı '5': değer 30 ile 100 °C arasında olmalı". I change the comment to explain this, since the old wording describes a duty that is now enforced.

The options test also gets the static height of "0". Its range begins at 0 as well, so it is the other option where the default value could hide a refusal at the lower end. It passes through `ValueOf` like the rest, so the comparison with 0 now means that the text was read.

The behaviour of `SizeRow` needs a test of its own, because the worked rows presumably hold only readable columns and would never exercise the throw. I take the first worked row, replace one column at a time and compare the thrown message. The cases are a static height of "-1", a margin of "1,5", sizes of "8;12" and a check column of "5". Comparing the message matters more than comparing the exception type, because it proves that the intended column was the one refused. If nothing is thrown, `ADD_FAILURE` names the text that got through.

Readable texts lead to the same comparisons as before: "4,5" still gives 4.5 and "8,12,18" still gives the three sizes. An "-" in an option column still skips its reader, so the defaults apply as they do now. One difference is that a throw ends the running test at once, where a failed `EXPECT_EQ` lets the later checks run. I accept that, because a refused reading leaves nothing sensible to compare.

@@ -17,6 +17,7 @@
 #include "water_expansion.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,12 +29,35 @@
 const TFormatSettings kComma{u','};
 
 std::u16string U16(std::string_view utf8) {
-    // The result is dereferenced unchecked, so the text passed in must be valid UTF-8.
-    return *calc::Utf8ToUtf16(utf8);
+    // Text that is not valid UTF-8 gives no result; value() then throws, which fails the test.
+    return calc::Utf8ToUtf16(utf8).value();
 }
 
 std::string U8(std::u16string_view utf16) {
     return calc::Utf16ToUtf8(utf16);
+}
+
+// What a reader gave for a text it has to accept. A refused reading still holds a value, 0 by
+// default, or an empty series, and neither may pass for something read: the reader's message,
+// which quotes the text, is thrown instead and fails the test.
+double ValueOf(const calc::OptionReading& reading) {
+    if (reading.failure) {
+        throw std::runtime_error(U8(reading.failure.message));
+    }
+    return reading.value;
+}
+
+calc::TankSeries SeriesOf(const calc::TankSeriesReading& reading) {
+    if (reading.failure) {
+        throw std::runtime_error(U8(reading.failure.message));
+    }
+    return reading.series;
+}
+
+// The message of a text that has to be refused. A failure counts by its kind, so a message
+// without one is no refusal.
+std::string RefusalOf(const calc::Failure& failure) {
+    return failure ? U8(failure.message) : "(not refused)";
 }
 
 // ---- Water ----------------------------------------------------------------------------------
@@ -125,11 +149,11 @@
 // ---- The series and the tank ----------------------------------------------------------------
 
 TEST(TankSeries, ReadsPositiveIncreasingWholeLitresAndNothingElse) {
-    EXPECT_EQ(calc::ReadTankSeries(u"8,12,18").series, (calc::TankSeries{8, 12, 18}));
-    EXPECT_EQ(calc::ReadTankSeries(u" 50 , 100").series, (calc::TankSeries{50, 100}));
+    EXPECT_EQ(SeriesOf(calc::ReadTankSeries(u"8,12,18")), (calc::TankSeries{8, 12, 18}));
+    EXPECT_EQ(SeriesOf(calc::ReadTankSeries(u" 50 , 100")), (calc::TankSeries{50, 100}));
     // The text written for a series must read back as the same series, so the default can be shown
     // in a field and parsed again unchanged.
-    EXPECT_EQ(calc::ReadTankSeries(calc::TankSeriesText(calc::DefaultTankSeries())).series,
+    EXPECT_EQ(SeriesOf(calc::ReadTankSeries(calc::TankSeriesText(calc::DefaultTankSeries()))),
               calc::DefaultTankSeries());
     struct Bad {
         std::u16string_view text;
@@ -160,7 +184,7 @@
         // A failure returns no sizes at all, not even those read before the bad piece, such as the
         // 8 and 12 of "8,12,".
         EXPECT_TRUE(reading.series.empty()) << U8(bad.text);
-        EXPECT_EQ(U8(reading.failure.message), bad.message);
+        EXPECT_EQ(RefusalOf(reading.failure), bad.message);
         EXPECT_EQ(reading.failure.language, "tr");
     }
 }
@@ -200,26 +224,28 @@
 // ---- The options ----------------------------------------------------------------------------
 
 TEST(TankOptions, ReadInTheirRangesWithTheSeparatorAndAreNeverClamped) {
-    EXPECT_EQ(calc::ReadValve(u"4,5", u',').value, 4.5);
-    EXPECT_EQ(calc::ReadFlowTemperature(u"70", u',').value, 70);
-    // Both ends of a range belong to it, here 0 and 1 bar.
-    EXPECT_EQ(calc::ReadMargin(u"0", u',').value, 0);
-    EXPECT_EQ(calc::ReadMargin(u"1", u',').value, 1);
-    EXPECT_EQ(calc::ReadStaticHeight(u"4.5", u'.').value, 4.5);
-    EXPECT_EQ(U8(calc::ReadValve(u"12", u',').failure.message),
+    EXPECT_EQ(ValueOf(calc::ReadValve(u"4,5", u',')), 4.5);
+    EXPECT_EQ(ValueOf(calc::ReadFlowTemperature(u"70", u',')), 70);
+    // Both ends of a range belong to it, here 0 and 1 bar. At 0 the number alone would prove
+    // nothing, because a refused reading holds 0 by default; ValueOf tells the two apart.
+    EXPECT_EQ(ValueOf(calc::ReadMargin(u"0", u',')), 0);
+    EXPECT_EQ(ValueOf(calc::ReadMargin(u"1", u',')), 1);
+    EXPECT_EQ(ValueOf(calc::ReadStaticHeight(u"0", u',')), 0);
+    EXPECT_EQ(ValueOf(calc::ReadStaticHeight(u"4.5", u'.')), 4.5);
+    EXPECT_EQ(RefusalOf(calc::ReadValve(u"12", u',').failure),
               "Emniyet ventili ayarı '12': değer 1 ile 10 bar arasında olmalı");
     // The full stop is refused under a comma separator, although the static height above reads the
     // same text under a full stop. The message then says both that it is no number and what the
     // range is.
-    EXPECT_EQ(U8(calc::ReadValve(u"4.5", u',').failure.message),
+    EXPECT_EQ(RefusalOf(calc::ReadValve(u"4.5", u',').failure),
               "Emniyet ventili ayarı '4.5': bir sayı değil; değer 1 ile 10 bar arasında olmalı");
     // WaterExpansion itself works up to 150 °C; the option has its own, narrower range, which ends
     // at 100.
-    EXPECT_EQ(U8(calc::ReadFlowTemperature(u"110", u',').failure.message),
+    EXPECT_EQ(RefusalOf(calc::ReadFlowTemperature(u"110", u',').failure),
               "Gidiş suyu sıcaklığı '110': değer 30 ile 100 °C arasında olmalı");
-    EXPECT_EQ(U8(calc::ReadMargin(u"1,5", u',').failure.message),
+    EXPECT_EQ(RefusalOf(calc::ReadMargin(u"1,5", u',').failure),
               "Ön basınç payı '1,5': değer 0 ile 1 bar arasında olmalı");
-    EXPECT_EQ(U8(calc::ReadStaticHeight(u"-1", u',').failure.message),
+    EXPECT_EQ(RefusalOf(calc::ReadStaticHeight(u"-1", u',').failure),
               "Statik yükseklik '-1': değer 0 ile 1000 m arasında olmalı");
 }
 
@@ -245,27 +271,59 @@
     EXPECT_FALSE(result.failure);
     sized.volume = U8(result.volume);
     calc::TankOptions options;
+    // A column that is refused throws, as a malformed row does in ReadTankRows: a sizing from what
+    // a refused reading holds would say nothing about the row.
     if (row.staticHeight != "-") {
-        options.staticHeight = calc::ReadStaticHeight(U16(row.staticHeight), u',').value;
+        options.staticHeight = ValueOf(calc::ReadStaticHeight(U16(row.staticHeight), u','));
     }
     if (row.margin != "-") {
-        options.margin = calc::ReadMargin(U16(row.margin), u',').value;
+        options.margin = ValueOf(calc::ReadMargin(U16(row.margin), u','));
     }
     if (row.sizes != "-") {
-        options.series = calc::ReadTankSeries(U16(row.sizes)).series;
+        options.series = SeriesOf(calc::ReadTankSeries(U16(row.sizes)));
     }
     if (row.standard != "-") {
         // The column holds the valve and the flow temperature as "3:90", and filling it turns the
-        // check on. The colon must be there: without it both readers would be given the whole
-        // text.
+        // check on. Without the colon both readers are given the whole text, and one of them
+        // refuses it: no number lies both in 1 to 10 bar and in 30 to 100 °C.
         const std::size_t colon = row.standard.find(':');
         options.check = true;
-        options.valve = calc::ReadValve(U16(row.standard.substr(0, colon)), u',').value;
+        options.valve = ValueOf(calc::ReadValve(U16(row.standard.substr(0, colon)), u','));
         options.temperature =
-            calc::ReadFlowTemperature(U16(row.standard.substr(colon + 1)), u',').value;
+            ValueOf(calc::ReadFlowTemperature(U16(row.standard.substr(colon + 1)), u','));
     }
     sized.sizing = calc::SizeTank(sized.working, options);
     return sized;
+}
+
+TEST(SizeRow, StopsAtAnOptionColumnThatIsRefused) {
+    struct Refused {
+        std::string worked::TankRow::*column;
+        std::string text;
+        std::string message;
+    };
+    // Each text replaces one column of the first row. The last one lacks the colon: the valve
+    // takes the 5, the flow temperature refuses it.
+    for (const Refused& refused : {
+             Refused{&worked::TankRow::staticHeight, "-1",
+                     "Statik yükseklik '-1': değer 0 ile 1000 m arasında olmalı"},
+             Refused{&worked::TankRow::margin, "1,5",
+                     "Ön basınç payı '1,5': değer 0 ile 1 bar arasında olmalı"},
+             Refused{&worked::TankRow::sizes, "8;12",
+                     "Depo boyu '8;12' tam sayı değil: boylar virgülle ayrılmış tam litreler "
+                     "olmalı (8,12,18)"},
+             Refused{&worked::TankRow::standard, "5",
+                     "Gidiş suyu sıcaklığı '5': değer 30 ile 100 °C arasında olmalı"},
+         }) {
+        worked::TankRow row = worked::TankRows().at(0);
+        row.*refused.column = refused.text;
+        try {
+            SizeRow(row);
+            ADD_FAILURE() << "'" << refused.text << "' was not refused";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), refused.message);
+        }
+    }
 }
 
 class TankRows : public testing::TestWithParam<worked::TankRow> {};
